The runs on damaged workbooks look only at tables that the task names. No check says what becomes of another table in the same database. A run that wrongly took such a table away would pass, and so would a run that never dropped the database when it should have.

Please have these tests cover a table the task does not name. It must survive whenever the database is kept, and go when the good workbook replaces the whole database. Please also cover a task with one sheet missing from the workbook when only tables are dropped, not the database.

The fixture builds each database with one table, `Items`, holding the rows 1 'kept' and 2 'kept too'. The damaged-workbook checks then compare `rows(db)` with `kept_rows`, and `rows` reads `Items` alone. Everything these runs can prove is therefore about tables the task itself names. A task that drops its database endangers more than that, because the database may hold tables that no sheet will ever refill.

The weakness is clearest in the loop over `good.xlsx`. It runs once with `drop_database` false and once with it true, and both passes expect the same thing: status 0 and the single row 1 'new' in `Items`. A program that ignored `append_database` and always replaced just the task's tables would pass both times. So would a program that always dropped the whole database. The two ways differ only in what happens to the rest of the database, and nothing is there to show the difference.

I want a second table in the database that `database_with_rows` makes, so that every test in this file has it without extra setup. I call it `Notes` and give it the same columns as `Items`, with one row, 9 'untouched'. With the same columns, `rows` can read it once the table name becomes a parameter that defaults to `Items`. The existing calls keep their form and their meaning.

For the damaged workbooks the new expectation is simple: after each run `Notes` still holds its row, whichever way the task is set. With only tables dropped, the task has no business with `Notes`. With the database dropped, the run is expected to keep the database, so `Notes` has to be there with its content. Neither expectation asks anything new of the program, since both follow from the database being left in place.

For the good workbook the two ways must part. Take `good.xlsx` with `drop_database` true. The present checks see 1 'new' in `Items` and are satisfied. With the new check, `Notes` must no longer exist, because the database it lived in was dropped and made again from a workbook without such a sheet. With `drop_database` false, `Items` again holds 1 'new', but `Notes` must exist and still hold 9 'untouched'.

Absence needs a different question from content. Selecting from a missing table through `query` fails the test by itself, because `query` expects the statement to run without an error. I therefore add `has_table`, which asks `information_schema.TABLES` for the name in that schema and reports whether a row comes back. I considered comparing the complete list of tables instead, but that would also pin whatever else the program may keep in a database, which is not the point here.

The partly readable case has a gap of the same kind. The task names `Items` and `Gone`, and the workbook has no sheet for `Gone`. That case is run only with the database to be dropped, since the task is used with `append_database` at its default of false. The log text expected there says that the tables of the readable sheets are replaced and the others are left as they were. A task that drops only its tables should end in the same state, and nothing checks that for this workbook.

To write that second case without another copy of the task setup, `run` takes the sheets as a last argument, defaulting to the `Items` sheet it uses today. The sheet list with `Gone` becomes a constant that both tests pass. The test for the dropped database then goes through `run` as well, with `drop_database` true, which gives the same `append_database` value of false. Two small things change with that. The task file is named `refill.mdc` instead of `partly.mdc`, and a failure to write it is reported by the `EXPECT_TRUE` in `run` instead of an `ASSERT_TRUE`, so the test still fails.

For an example, take a database with `Items`, `Gone` holding 7, and `Notes`, a task for `Items` and `Gone`, and `drop_database` false. Under the present lines this combination is never run. Under the new ones the status must differ from 0, `Items` must hold 1 'new', `Gone` must still hold 7, `Notes` must still hold 9 'untouched', and the log must say that the task finished with errors.

I could also fold the two partly readable cases into one loop, as the other test does. I prefer a separate test, because the database case has a message of its own to check and its comment explains that case. In the tables case I do not assert that this message is absent. It probably is, but the visible outcome for the tables is what matters, and that is pinned directly.

A workbook with one sound sheet and one damaged sheet would be a tempting addition too. I leave it out, because whether the error belongs to the one sheet or to the opening of the whole workbook would still have to be checked in the reader. A sheet that is simply missing is already known to leave the other sheet usable, since the existing test expects `Items` to be replaced in that situation.

Each iteration makes its own database through `database_with_rows`, so a `Notes` table that is dropped in one pass cannot affect the next. `run` removes the log before it starts the program, so the log read after a run belongs to that run. In the loop over the good workbook I also add a trace that names the way the run was made, because the expectations now differ between the passes. The comments that describe the database and the purpose of the file have to mention the additional table.

@@ -1,8 +1,9 @@
 // Unattended runs on workbooks that cannot be read. A run that would drop and
 // recreate its tables (or its whole database) keeps a table that holds rows
 // when the sheet to refill it cannot be read, and the log names the workbook's
-// own error. The damaged workbooks are made here from good ones written by
-// openpyxl and xlwt.
+// own error. A table of the database that the task does not name goes only
+// with a database that is dropped. The damaged workbooks are made here from
+// good ones written by openpyxl and xlwt.
 
 #include "tests/runs/run_support.h"
 
@@ -75,17 +76,23 @@
         run_python(damaged_workbooks, {home.path()});
     }
 
-    // A database holding the table Items with two rows.
+    // A database holding the table Items with two rows, and the table Notes
+    // with one row, which no task of these tests names.
     std::string database_with_rows() {
         const std::string db = fresh_database("tabulon_damaged");
         execute(mysql, {"CREATE DATABASE `" + db + "`",
                         "CREATE TABLE `" + db + "`.`Items` (id double, name varchar(255))",
-                        "INSERT INTO `" + db + "`.`Items` VALUES (1, 'kept'), (2, 'kept too')"});
+                        "INSERT INTO `" + db + "`.`Items` VALUES (1, 'kept'), (2, 'kept too')",
+                        "CREATE TABLE `" + db + "`.`Notes` (id double, name varchar(255))",
+                        "INSERT INTO `" + db + "`.`Notes` VALUES (9, 'untouched')"});
         return db;
     }
 
-    finished_run run(const std::string& workbook, const std::string& db, bool drop_database) {
-        excel_task t = excel_task_on(mysql, log, workbook, db, {{"Items", {"id", "name"}}});
+    // Runs a task that puts the sheets of workbook into db; it is to drop the
+    // whole database first, or only the tables of the sheets.
+    finished_run run(const std::string& workbook, const std::string& db, bool drop_database,
+                     const std::vector<task_sheet>& sheets = {{"Items", {"id", "name"}}}) {
+        excel_task t = excel_task_on(mysql, log, workbook, db, sheets);
         t.append_database = !drop_database;
         std::string error;
         EXPECT_TRUE(write_excel_task(home.file("refill.mdc"), t, error)) << error;
@@ -93,8 +100,16 @@
         return run_to_end(home, "refill");
     }
 
-    std::vector<std::vector<std::string>> rows(const std::string& db) const {
-        return query(mysql, "SELECT id, name FROM `" + db + "`.`Items` ORDER BY id");
+    std::vector<std::vector<std::string>> rows(const std::string& db,
+                                               const std::string& table = "Items") const {
+        return query(mysql, "SELECT id, name FROM `" + db + "`.`" + table + "` ORDER BY id");
+    }
+
+    bool has_table(const std::string& db, const std::string& table) const {
+        const auto found = query(mysql, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                        "TABLE_SCHEMA = '" +
+                                            db + "' AND TABLE_NAME = '" + table + "'");
+        return !found.empty();
     }
 
     TempDir home;
@@ -102,6 +117,10 @@
 };
 
 const std::vector<std::vector<std::string>> kept_rows = {{"1", "kept"}, {"2", "kept too"}};
+const std::vector<std::vector<std::string>> notes_rows = {{"9", "untouched"}};
+
+// The sheets of a task that good.xlsx serves only in part: it has no sheet Gone.
+const std::vector<task_sheet> items_and_gone = {{"Items", {"id", "name"}}, {"Gone", {"id"}}};
 
 } // namespace
 
@@ -124,6 +143,7 @@
             const finished_run result = run(home.file(d.file), db, drop_database);
             EXPECT_NE(result.status, 0);
             EXPECT_EQ(rows(db), kept_rows);
+            EXPECT_EQ(rows(db, "Notes"), notes_rows);
             const std::string text = read_file(log);
             EXPECT_NE(text.find("\r\n" + d.error), std::string::npos) << text;
             EXPECT_NE(text.find("task finished with errors  at:"), std::string::npos) << text;
@@ -137,31 +157,51 @@
         }
     }
 
-    // The good workbook replaces the rows, both ways.
+    // The good workbook replaces the rows, both ways; the table the task does
+    // not name goes with the dropped database and stays otherwise.
     for (const bool drop_database : {false, true}) {
+        SCOPED_TRACE(drop_database ? "good.xlsx, database dropped" : "good.xlsx, tables dropped");
         const std::string db = database_with_rows();
         EXPECT_EQ(run(home.file("good.xlsx"), db, drop_database).status, 0) << read_file(log);
         EXPECT_EQ(rows(db), (std::vector<std::vector<std::string>>{{"1", "new"}}));
+        EXPECT_EQ(has_table(db, "Notes"), !drop_database);
+        if (!drop_database) {
+            EXPECT_EQ(rows(db, "Notes"), notes_rows);
+        }
     }
 }
 
+// When only the tables are to be dropped, a table whose sheet the workbook
+// lacks keeps its rows while the table of the readable sheet is replaced.
+TEST_F(DamagedWorkbookRun, ATableIsNotDroppedWhenItsSheetIsMissing) {
+    const std::string db = database_with_rows();
+    execute(mysql, {"CREATE TABLE `" + db + "`.`Gone` (id double)",
+                    "INSERT INTO `" + db + "`.`Gone` VALUES (7)"});
+    const finished_run result = run(home.file("good.xlsx"), db, false, items_and_gone);
+
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(rows(db), (std::vector<std::vector<std::string>>{{"1", "new"}}));
+    const std::vector<std::vector<std::string>> gone_rows = {{"7"}};
+    EXPECT_EQ(query(mysql, "SELECT id FROM `" + db + "`.`Gone`"), gone_rows);
+    EXPECT_EQ(rows(db, "Notes"), notes_rows);
+    const std::string text = read_file(log);
+    EXPECT_NE(text.find("task finished with errors  at:"), std::string::npos) << text;
+}
+
 // A database to be dropped whose workbook can refill only some of its tables
-// is kept: the table of the readable sheet is replaced, the other keeps its
-// rows, and the log says why.
+// is kept: the table of the readable sheet is replaced, the other one of the
+// task and the one it does not name keep their rows, and the log says why.
 TEST_F(DamagedWorkbookRun, ADatabaseIsNotDroppedWhenASheetCannotRefillItsTable) {
     const std::string db = database_with_rows();
     execute(mysql, {"CREATE TABLE `" + db + "`.`Gone` (id double)",
                     "INSERT INTO `" + db + "`.`Gone` VALUES (7)"});
-    const excel_task t = excel_task_on(mysql, log, home.file("good.xlsx"), db,
-                                       {{"Items", {"id", "name"}}, {"Gone", {"id"}}});
-    std::string error;
-    ASSERT_TRUE(write_excel_task(home.file("partly.mdc"), t, error)) << error;
-    const finished_run result = run_to_end(home, "partly");
+    const finished_run result = run(home.file("good.xlsx"), db, true, items_and_gone);
 
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(rows(db), (std::vector<std::vector<std::string>>{{"1", "new"}}));
     EXPECT_EQ(query(mysql, "SELECT id FROM `" + db + "`.`Gone`"),
               (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_EQ(rows(db, "Notes"), notes_rows);
     const std::string text = read_file(log);
     EXPECT_NE(text.find("The database '" + db +
                         "' was not dropped because a sheet could not be read: the tables of the "
